The memory benchmark prints the peaks of rfaPack and rfaunpack and then always exits with 0. Its opening comment says that the peak must not grow with the corpus, yet a person has to read the table to notice when it does. Let the caller put `-Limit <KiB>` before the corpus sizes. The exit status should then be 1 when a peak is above that limit, or when a run does not end as that row expects, so that a script can rely on it. Without the option, the table and exit status stay as they are.

The opening comment sets a requirement: peak memory must not grow with the corpus, and the archive with the largest accepted segments must stay as small. The code measures exactly that, but it does nothing with the numbers except print them. `main` ends in an unconditional `return 0`, so a build script that runs this benchmark learns nothing from its exit status. A regression is only found if someone reads the KiB columns and remembers what they used to be.

The limit has to come from the caller. I could compare the first and last corpus rows inside the program and fail on growth, but that needs at least two sizes and an arbitrary tolerance, and it says nothing about the hostile rows. A constant in the source would be just as arbitrary, because the peaks depend on the machine and the build. An absolute limit in KiB uses the unit that the table already prints, so a maintainer can read a healthy run and choose a number with some headroom. I spell the option `-Limit`, in the same style as the `-Compress` that the program passes to rfaPack.

A small struct, `PeakLimit`, holds the limit and the count of failures. Its `check` counts a peak that is negative or greater than `maxKiB`, and does nothing while `maxKiB` is 0, which means that no limit was given. I prefer counting to stopping at the first failure, because the full table is what one needs to diagnose a regression. The corpus loop therefore still prints its row first and then checks the four values in it.

Negative values matter. `peakMemoryKiB` returns -1 when a run fails, and -1 is of course below any limit, so a plain "greater than" comparison would let a broken rfaPack pass. The hostile rows need a little more, because they call `runMeasured` directly, which reports a peak even when the program exits with an error. If rfaunpack could not be started at all, the child would exit with 127 and probably show a small peak. So `hostileRow` also takes the exit status that its row expects: 1 for the 16 MiB segment archive, which should be refused, and 0 for the other two. Any other status is passed to `check` as -1.

Take `-Limit 20000 64` as an example. At present, the loop starts at argument 1 and gives each argument to `strtoul`, so `-Limit` becomes a corpus of 0 MB and 20000 becomes a corpus of 20000 MB, which is hardly what anyone wants. With the option, the loop starts at argument 3 and measures only the 64 MB corpus. If the stored pack then peaks at 25000 KiB, the row shows the same 25000 KiB, and the program ends with a message on stderr and status 1. A peak of exactly 20000 KiB passes.

The value after `-Limit` must be a whole positive number. If it is missing, zero, negative or has trailing text such as `20000KiB`, the program prints a usage line to stderr and returns 2 before it measures anything. Ignoring a bad value would be worse, since the run would then look like a passed check with no limit in force. A separate status also lets a script tell a wrong call from a peak that is too high.

Calls that pass only sizes keep their behaviour: `first` stays 1, `maxKiB` stays 0, `failures` never rises, and the program returns 0 even when a row shows -1. The option is recognised only as the first argument, which keeps the parsing to one condition. The opening comment needs a sentence about the option, as it is the only usage text there.

A test should pin down the exit status more than the numbers. A very large limit with a small corpus should give 0, a limit of 1 should give 1 with the complete table still printed, and `-Limit` without a number should give 2. A run with sizes alone should still give 0.

@@ -3,6 +3,8 @@
 // (wait4). It must not grow with the corpus. Then rfaunpack on hostile archives: one
 // that claims 16 GiB in 1,024 entries sharing a 16 MiB segment (refused), and one of
 // the largest segments still accepted (1 MiB), which must stay as small.
+// With -Limit <KiB> before the sizes, the exit status is 1 when a peak is above that
+// limit or a run does not end as expected; without it the figures are only printed.
 
 #include "PeakMemory.h"
 #include "Corpus.h"
@@ -52,7 +54,20 @@
     tarvelon::bench::writeBytes(path, u32(std::uint32_t(8 + block.size())) + u32(1) + block + table + u32(0));
 }
 
-void hostileRow(const fs::path& dir, const char* label, const std::string& archive)
+// The limit of -Limit, and how many runs did not keep it.
+struct PeakLimit {
+    long maxKiB = 0;  // 0: no limit
+    int failures = 0;
+
+    // Counts a peak above the limit, or the -1 of a failed run.
+    void check(long peakKiB)
+    {
+        if (maxKiB > 0 && (peakKiB < 0 || peakKiB > maxKiB))
+            ++failures;
+    }
+};
+
+void hostileRow(const fs::path& dir, const char* label, const std::string& archive, int expectedExit, PeakLimit& limit)
 {
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
@@ -62,6 +77,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-44s %9ld KiB  exit %d  %7.3f s  archive %8ju bytes\n", label, run.peakKiB, run.exitStatus, seconds,
                 std::uintmax_t(fs::file_size(dir / archive)));
+    limit.check(run.exitStatus == expectedExit ? run.peakKiB : -1);
 }
 
 }  // namespace
@@ -69,9 +85,21 @@
 int main(int argc, char** argv)
 {
     const std::string root = TARVELON_BUILD_ROOT;
+    PeakLimit limit;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-Limit") {
+        char* end = nullptr;
+        if (argc > 2)
+            limit.maxKiB = std::strtol(argv[2], &end, 10);
+        if (limit.maxKiB <= 0 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_rfa_memory [-Limit <KiB>] <MB>...\n");
+            return 2;
+        }
+        first = 3;
+    }
     std::printf("%8s %14s %14s %14s %14s\n", "corpus", "pack stored", "pack -Compress", "unpack stored",
                 "unpack compr.");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const unsigned long megabytes = std::strtoul(argv[i], nullptr, 10);
         const fs::path dir = fs::temp_directory_path() / ("tarvelon-bench-memory-" + std::to_string(getpid()));
         fs::remove_all(dir);
@@ -85,6 +113,8 @@
         const long unpackC = peakKiB(dir, {root + "/rfaunpack", "c.rfa", "out-c"});
         fs::remove_all(dir);
         std::printf("%5lu MB %11ld KiB %11ld KiB %11ld KiB %11ld KiB\n", megabytes, packS, packC, unpackS, unpackC);
+        for (const long peak : {packS, packC, unpackS, unpackC})
+            limit.check(peak);
     }
 
     const fs::path dir = fs::temp_directory_path() / ("tarvelon-bench-hostile-" + std::to_string(getpid()));
@@ -92,11 +122,15 @@
     fs::create_directories(dir);
     std::printf("\nrfaunpack on hostile archives (1 = refused):\n");
     writeSharedSegments(dir / "bomb16.rfa", 1024, 1, 16u << 20);
-    hostileRow(dir, "1,024 entries sharing one 16 MiB segment", "bomb16.rfa");
+    hostileRow(dir, "1,024 entries sharing one 16 MiB segment", "bomb16.rfa", 1, limit);
     writeSharedSegments(dir / "big1.rfa", 1, 128, 1u << 20);
-    hostileRow(dir, "one entry of 128 segments of 1 MiB (128 MiB)", "big1.rfa");
+    hostileRow(dir, "one entry of 128 segments of 1 MiB (128 MiB)", "big1.rfa", 0, limit);
     writeSharedSegments(dir / "normal.rfa", 1, 4096, 32768);
-    hostileRow(dir, "one entry of 4,096 segments of 32 KiB (128 MiB)", "normal.rfa");
+    hostileRow(dir, "one entry of 4,096 segments of 32 KiB (128 MiB)", "normal.rfa", 0, limit);
     fs::remove_all(dir);
+    if (limit.failures > 0) {
+        std::fprintf(stderr, "%d runs above %ld KiB or not ended as expected\n", limit.failures, limit.maxKiB);
+        return 1;
+    }
     return 0;
 }
